SerialPortManager can mistake a second object for a port it already holds. Only ports whose names begin with "usb" are guaranteed one live object per path. For any other device, a published or terminated notice can reach a newly made equal port, while the listed port, or the one waiting for wake, hears nothing. Its delegate then misses the removal. The first walk can also list the same path twice, although the list promises equal ports only once. Notices should reach the port the manager holds for that path, and the initial list should hold each path once.

The manager turns each device from a registry walk into a port through `SerialPort::initWithDevice` or `serialPortWithDevice`, and then acts on whatever object comes back. That is only right if the returned object is the one the manager already holds. The contract of `SerialPort` promises one live object for each path only as far as the name begins with "usb". For every other name, a call for a path that is already listed can return a second, equal object.

The terminated walk suffers most. It pushes the result of `initWithDevice` into `ports` and then calls `deviceWasTerminated()` on each entry. For a device with another kind of name, that call goes to an object made a moment earlier, which has no delegate and was never opened. The listed port, which the application configured, is not told by this path at all.

The published walk has the same flaw in a milder form. Its comment says that the live port of the same path, or a new one, hears that its device came even when already listed. If the result is a new one, the new one hears and is then dropped, because `isAvailable` finds an equal port in the list. The listed port therefore does not learn of the new device handle, although `deviceWasPublished` exists for exactly that.

The first walk has a related gap. It pushes every port it gets into `ports` without comparing it to the ones before it, whereas the published walk rejects an equal port from an earlier device of the same walk. The list is documented as holding equal ports only once, so the two walks should agree on this.

Take a port P named "ttyS0", listed at index 0 and open with a delegate, whose device then goes. Today the walk yields a fresh object Q with the same path, Q receives `deviceWasTerminated()`, and `ports` holds Q. P compares equal to Q, so P is still counted among the ports that leave the list, but its delegate has heard nothing from the manager. With the change the walk finds P by its path, `ports` holds P, and P receives the call.

For the first walk, take two devices that both give the path of "ttyS0". Today `setAvailablePorts` receives two entries. With the change the second device resolves to the port that is already in `ports`, the check finds it there, and the list has one entry.

The remedy is to resolve every walked device against the ports the manager holds before anything is done with it. I still let `initWithDevice` make the port first, because the path it settles on is the one `isEqual` compares. Asking the registry for the call-out path and comparing strings would avoid a short-lived object, but it would put a second definition of a port's identity into the manager.

Extending the one-object guarantee to all names would be another route. That decision belongs to `SerialPort` and probably affects every caller that asks for a port by path, so it is too wide for this problem. The manager already owns the lists it needs, and can solve its own part with them.

All three walks need the same steps: fetch a device, make a port, look for a held one, use it and release the handle. I put these into a small function template, `forEachPortInWalk`, so that the lookup and the release cannot drift apart. Both helpers stay in the anonymous namespace and receive the lists as arguments, since the class declaration does not change. The search itself is `equalPortIn`, which `isAvailable` can use as well.

The list alone is not enough to search. `systemWillSleep` stores the ports it closes in `portsToReopenAfterSleep_`. If such a device goes during sleep, its port leaves the available list but is still remembered there. When the device comes back before wake, a search of the list alone would admit a new object, while wake would probably reopen the old one. Searching the remembered ports second brings the old object back into the list.

The published walk also searches its own batch. If an unlisted path comes twice in one walk, the port from the first device hears about the second device too, and the batch still holds it once. The order of the lists matters little in normal use, but putting `availablePorts_` first means that the listed port wins if a caller has inserted a different equal object.

I deliberately do not merge repeated devices in the terminated walk. Today each walked device that yields a port leads to one entry and one `deviceWasTerminated()` call. A device that goes, returns and goes again may appear twice in a walk that is drained late, and I keep that count. The ports are also all resolved before the first `deviceWasTerminated()` call, because a delegate may change the list when it hears.

A caller will notice three differences, all for names outside the "usb" guarantee except the last. A listed or remembered port now gets the notices for its device, so its delegate can hear of a removal that it missed before, and the disconnection notification probably carries that same object. A port that returns during sleep is relisted as the same object. Finally, an initial list with a repeated path becomes shorter. For "usb" names the lookup normally finds the very object that `initWithDevice` returned, so the later notices behave as before.

Tests should use a device whose name does not begin with "usb". One should list it, set a delegate, remove the device, and check that this delegate hears and that the port in the notification is the listed pointer. A second should close it through `systemWillSleep`, let the device go and return, and compare the relisted pointer with the old one. A third should start the manager with two devices of one path and expect a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of serial ports current with the device registry, and announces each
  * change. On first use the manager arms a registry watch for devices that come and one for those
- * that go; walking the first fills the list. Each later notice hops to the main queue, finds the
- * manager through its context, updates the list, tells observers and posts a notification. Exit,
- * sleep and wake handling close the listed or open ports, and wake reopens the ones sleep closed.
+ * that go; walking the first fills the list, with one port for each path. Each later notice hops to
+ * the main queue, finds the manager through its context, updates the list, tells observers and posts
+ * a notification. A device in a notice stands for the port that the manager already holds for its
+ * path, be it listed or waiting for wake, and for a new port only when there is none. Exit, sleep and
+ * wake handling close the listed or open ports, and wake reopens the ones sleep closed.
  */
 #include "serial/SerialPortManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <utility>
 
 namespace tavril {
@@ -30,6 +33,36 @@
   // new one.
   static std::weak_ptr<SerialPortManager> instance;
   return instance;
+}
+
+/// Lists of ports that are held already, in the order in which they are searched.
+using HeldPorts = std::initializer_list<const SerialPortList *>;
+
+/// The first held port that is equal to this one, which is to say of the same path; or nothing.
+std::shared_ptr<SerialPort> equalPortIn(HeldPorts held, const SerialPort &port) {
+  for (const SerialPortList *list : held) {
+    const auto found =
+        std::ranges::find_if(*list, [&](const auto &other) { return other->isEqual(&port); });
+    if (found != list->end()) return *found;
+  }
+  return nullptr;
+}
+
+/// Walks the iterator to its end and calls `use` with the port of each device and the device, which is
+/// released afterwards. The port is the held one of the same path, or else what the device yields; a
+/// device yielding no port is skipped.
+template <typename Use>
+void forEachPortInWalk(const SerialEnvironment &environment, RegistryHandle iterator, HeldPorts held,
+                       Use use) {
+  while (const RegistryHandle device = environment.devices.next(iterator)) {
+    // Only names that begin with "usb" are sure to have one live object for each path. For any other
+    // device this may be a second object, which no delegate and no list knows.
+    if (const auto port = SerialPort::initWithDevice(environment, device)) {
+      const auto known = equalPortIn(held, *port);
+      use(known ? known : port, device);
+    }
+    environment.devices.release(device);
+  }
 }
 
 // Kept: C45.
@@ -82,12 +115,12 @@
   // armed.
   if (!arm(DeviceEvent::Published, portPublishedNotificationIterator_)) return;
   SerialPortList ports;
-  // Draining the iterator gives the devices present now; each handle is released once its port is
-  // made, and a device yielding no port is skipped.
-  while (const RegistryHandle device = environment_.devices.next(portPublishedNotificationIterator_)) {
-    if (auto port = SerialPort::serialPortWithDevice(environment_, device)) ports.push_back(std::move(port));
-    environment_.devices.release(device);
-  }
+  // Draining the iterator gives the devices present now; of several with the same path only the first
+  // one's port is listed.
+  forEachPortInWalk(environment_, portPublishedNotificationIterator_, {&ports},
+                    [&](const auto &port, RegistryHandle) {
+                      if (!equalPortIn({&ports}, *port)) ports.push_back(port);
+                    });
   setAvailablePorts(ports);
 
   if (!arm(DeviceEvent::Terminated, portTerminatedNotificationIterator_)) return;
@@ -147,17 +180,16 @@
 
 void SerialPortManager::serialPortsWerePublished(RegistryHandle iterator) {
   SerialPortList ports;
-  while (const RegistryHandle device = environment_.devices.next(iterator)) {
-    // The live port of the same path or a new one; it hears that its device came even when already
-    // listed.
-    auto port = SerialPort::initWithDevice(environment_, device);
-    const auto isThisPort = [&](const auto &other) { return other->isEqual(port.get()); };
-    if (port) port->deviceWasPublished(device);
-    // A port joins the batch once: not when already listed, nor when an earlier device of this
-    // walk gave an equal port.
-    if (port && !isAvailable(*port) && !std::ranges::any_of(ports, isThisPort)) ports.push_back(port);
-    environment_.devices.release(device);
-  }
+  // A port that waits for wake may have left the list when its device went during sleep; it is the one
+  // to come back. The batch is searched too, for a path that comes twice in this walk.
+  forEachPortInWalk(environment_, iterator, {&availablePorts_, &portsToReopenAfterSleep_, &ports},
+                    [&](const auto &port, RegistryHandle device) {
+                      // It hears that its device came even when already listed.
+                      port->deviceWasPublished(device);
+                      // A port joins the batch once: not when already listed, nor when an earlier
+                      // device of this walk gave an equal port.
+                      if (!isAvailable(*port) && !equalPortIn({&ports}, *port)) ports.push_back(port);
+                    });
   std::vector<std::size_t> indexes;
   // The batch is appended, so its indexes follow the current end: with 3 ports listed and 2 new
   // ones, they are 3 and 4.
@@ -169,10 +201,10 @@
 
 void SerialPortManager::serialPortsWereTerminated(RegistryHandle iterator) {
   SerialPortList ports;
-  while (const RegistryHandle device = environment_.devices.next(iterator)) {
-    if (auto port = SerialPort::initWithDevice(environment_, device)) ports.push_back(std::move(port));
-    environment_.devices.release(device);
-  }
+  // The held port is the one with the delegate, so it has to be the one that hears. All are looked up
+  // before the first hears, since its delegate may change the list.
+  forEachPortInWalk(environment_, iterator, {&availablePorts_, &portsToReopenAfterSleep_},
+                    [&](const auto &port, RegistryHandle) { ports.push_back(port); });
   for (const auto &port : ports) port->deviceWasTerminated();
 
   std::vector<std::size_t> indexes;
@@ -188,7 +220,7 @@
 }
 
 bool SerialPortManager::isAvailable(const SerialPort &port) const {
-  return std::ranges::any_of(availablePorts_, [&](const auto &other) { return other->isEqual(&port); });
+  return equalPortIn({&availablePorts_}, port) != nullptr;
 }
 
 void SerialPortManager::post(const char16_t *name, const char16_t *key, const SerialPortList &ports) {
@@ -223,6 +255,8 @@
 void SerialPortManager::systemWillSleep(const Notification &) {
   const SerialPortList ports = availablePorts_;  // which the delegates may change when they hear of it
   for (const auto &port : ports) {
+    // Remembered here, a port is still found for its path when its device goes and comes back before
+    // wake, so that the port listed then is the one that wake reopens.
     if (port->isOpen() && port->close()) portsToReopenAfterSleep_.push_back(port);
   }
 }
